Some FTP servers answer LIST in EPLF style, for example "+i8388621.48594,m825718503,r,s280," followed by a tab and the name. Such lines give no entry today, so a folder on one of those servers looks empty. Ordinary (non-MLST) listing lines in this style should become entries under the listed directory, carrying what their facts state: folder or file, size, modification time in UTC, identifier, and whether the entry is readable and writable. "." and ".." stay left out. Lines in ls or DOS style and machine listings must read as they do now.

parseFTPListLine knows two human-readable styles. Without useMLST it tries parseUnixListLine and then returns whatever parseDOSListLine gives, so a line that neither of them reads ends as nullptr. The header comment states the same order: the ls parser, then the DOS parser.

EPLF, the "easily parsed LIST format", fits neither. A line starts with "+", then comes a run of short facts, each closed by a comma, then a tab, and the rest of the line is the name. There is no mode column and no leading date, so both existing parsers probably give nullptr for it. The provider code that lists folders appends a file only when parseFTPListLine returns one, so these lines disappear without any error and the user sees an empty folder.

Take the line "+i8388621.48594,m825718503,r,s280,", a tab, and "notes.html", read in the directory "/dir". Under the present lines the ls parser does not recognise it, the DOS result is returned directly, and the caller gets nullptr. Under the new lines the third attempt gives a regular file named "notes.html" at "/dir/notes.html". It has 280 bytes, the identifier "8388621.48594", and a modification date of 1 March 1996, 22:15:03 UTC. It is marked readable because of the "r" fact.

A folder is shorter: "+/,m824255907,", a tab, and "pub". Today that also gives nullptr. With the new parser it becomes a directory at "/dir/pub" with size -1, readable because it can be changed into. It gets no writable value, because the line says nothing about permissions.

I put the new style in its own parser, because stretching the ls or DOS parser would not work well. Both of those rely on columns separated by blanks, while EPLF separates facts with commas and marks the name with a tab. I also considered feeding the text through the MLST fact handling, since both formats speak of facts. However, MLST facts are name=value pairs, while EPLF facts are one letter with the value attached, or a bare "/" or "r". Sharing the code would mean translating one format into the other first, which is more work than reading it directly.

The EPLF attempt comes last in parseFTPListLine. The leading "+" alone decides whether the parser looks any further, so the order hardly matters for correctness. Being last makes it plain that any line the ls or DOS parser reads today still returns from the same place with the same entry. The useMLST branch returns before any of this, so a machine listing never reaches the new parser.

The name is everything after the first tab, taken raw. It may therefore hold spaces, commas or further tabs, and none of them is trimmed or collapsed. An empty name gives nullptr, and so do "." and "..", which matches what the header comment promises for each line parser. A line with "+" but no tab is refused as well, because nothing then marks where a name starts.

The type follows from two facts. "/" means the entry can be changed into, so it is a directory, and that wins if "r" is present too. "r" alone means it can be retrieved, so it is a regular file. With neither fact the server has not said what the entry is, and I use URLFileResourceType::unknown instead of guessing regular. The readable flag is true for either fact and false when both are missing. Unrecognised facts are skipped, since EPLF is designed to gain new ones, and "/" and "r" count only when nothing follows the character.

Numbers need some care. decimal gives a signed int64_t, so a fact such as "s-5" could otherwise store a negative size that is neither a real size nor the usual -1. I accept only values of zero or more and leave -1 otherwise. A directory always gets -1, even if its line carries an "s" fact, because that figure does not describe the folder's contents.

The "m" fact is a count of seconds since 1970 in UTC, so no calendar or time-zone work is involved and Date::since1970 is enough. An int64_t can still hold a moment billions of years away, which no formatting code expects. epochDate therefore accepts only zero up to 253402300799, which is the last second of the year 9999. Anything outside that range leaves the entry without a modification date, and the entry itself survives. Losing a date is a smaller harm than losing the file from the listing.

Permissions come as "up" and an octal mode, such as "up644". None of the number reading I have at hand is meant for octal, so a small octalMode helper uses std::from_chars with base 8, requires the whole text to be digits of that base, and refuses anything above 07777. The entry is writable when any of the three write bits is set: "up644" gives true and "up444" gives false. When the fact is missing or unreadable I store nothing. FileObject reports read-only only when the writable key holds false, so an entry without the fact is not presented as locked.

The "i" fact is opaque text that identifies the file on the server. I store it under fileResourceIdentifierKey, which is where an identifier of this kind belongs, and only when it is not empty. Nothing interprets its inner structure, so the dot in "8388621.48594" is kept as it stands.

The header comment has to change along with the code, because it lists the LIST styles and the order in which they are tried. The function's declaration carries a similar remark that names only Unix and DOS. That remark will be incomplete but not harmful, and it can be brought up to date separately. The parser itself stays in the unnamed namespace and needs no declaration, since parseFTPListLine is its only caller. I still have to check that the session hands over lines with their inner tab intact, although trimming at the ends would do no damage here.

Tests should go through parseFTPListLine or parseFTPListLines, with the file and the folder line above, checking type, path, size, date and identifier. I would add a name with double blanks, "up444" against "up644", a line with neither "/" nor "r", "s-5", and a time beyond the year 9999. Lines without a tab, with an empty name, and with "." or ".." should give nothing, and so should an EPLF line read with useMLST set. The existing listing fuzz run calls parseFTPListLines, so it reaches the new path too, which is another reason to keep every stored number bounded.

@@ -1,10 +1,11 @@
 /*
- * Turns FTP server replies into values: LIST lines in ls or DOS style, MLST/MLSD fact lines, PASV
- * and EPSV data addresses, and RFC 3659 time values. parseFTPListLines runs each line through
+ * Turns FTP server replies into values: LIST lines in ls, DOS or EPLF style, MLST/MLSD fact lines,
+ * PASV and EPSV data addresses, and RFC 3659 time values. parseFTPListLines runs each line through
  * parseFTPListLine, which uses only the MLST parser when the listing is a machine one and
- * otherwise tries the ls parser, then the DOS parser. Each line parser returns nullptr for a line
- * it cannot read or for "." and "..", and every entry is built by makeEntry, whose URL comes from
- * ftpURL against the base URL. The ls date reader keeps a per-thread cache of its last result.
+ * otherwise tries the ls parser, then the DOS parser, then the EPLF parser. Each line parser
+ * returns nullptr for a line it cannot read or for "." and "..", and every entry is built by
+ * makeEntry, whose URL comes from ftpURL against the base URL. The ls date reader keeps a
+ * per-thread cache of its last result.
  */
 #include "fileprovider/ftp/FTPListParser.hpp"
 
@@ -62,6 +63,15 @@
     return v;
 }
 
+// Permission bits written in octal, as chmod takes them: "644" gives 0644. Any other character, or a
+// value beyond 07777, gives nothing.
+std::optional<unsigned> octalMode(std::string_view s) {
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 8);
+    if (ec != std::errc() || end != s.data() + s.size() || v > 07777) return std::nullopt;
+    return v;
+}
+
 std::string stripLeadingSlashes(std::string s) {
     size_t i = 0;
     while (i < s.size() && s[i] == '/') ++i;
@@ -103,6 +113,13 @@
 
 std::optional<platform::Date> utcDate(int year, int month, int day, int hour, int minute, int second) {
     return platform::Date::fromCalendar(year, month, day, hour, minute, second, false);
+}
+
+// Seconds since 1970 in UTC; nothing for a moment before 1970 or after the year 9999.
+std::optional<platform::Date> epochDate(int64_t seconds) {
+    constexpr int64_t lastSecond = 253402300799; // 9999-12-31 23:59:59
+    if (seconds < 0 || seconds > lastSecond) return std::nullopt;
+    return platform::Date::since1970(static_cast<platform::TimeInterval>(seconds));
 }
 
 int monthOf(const std::string& text) {
@@ -284,6 +301,49 @@
     }
 };
 
+// What the facts of an EPLF line say; a fact that is missing or cannot be read keeps its default.
+struct EPLFFacts {
+    bool directory = false;   // "/": the entry can be changed into
+    bool retrievable = false; // "r": the entry can be downloaded
+    int64_t size = -1;
+    std::optional<platform::Date> modified;
+    std::optional<unsigned> mode;
+    std::string identifier;
+};
+
+// For "i8388621.48594,m825718503,r,s280,up644," the entry is a file of 280 bytes with mode 0644,
+// changed 825718503 seconds after 1970. Facts of other kinds are skipped, as EPLF asks of clients.
+EPLFFacts eplfFacts(std::string_view text) {
+    EPLFFacts out;
+    for (const auto& piece : split(text, ',')) {
+        // split drops empty pieces, so there is always a first character.
+        const std::string_view value = std::string_view(piece).substr(1);
+        switch (piece.front()) {
+        case '/':
+            if (value.empty()) out.directory = true;
+            break;
+        case 'r':
+            if (value.empty()) out.retrievable = true;
+            break;
+        case 's':
+            if (const auto n = decimal(value); n && *n >= 0) out.size = *n;
+            break;
+        case 'm':
+            if (const auto n = decimal(value)) out.modified = epochDate(*n);
+            break;
+        case 'i':
+            out.identifier = std::string(value);
+            break;
+        case 'u':
+            if (!value.empty() && value.front() == 'p') out.mode = octalMode(value.substr(1));
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 // The first `count` space-separated fields of a line and the raw text after them: a name keeps its
 // runs of spaces, which splitting and joining would collapse.
 struct FieldsAndRest {
@@ -307,6 +367,29 @@
     if (pos == line.size()) return std::nullopt;
     out.rest = line.substr(pos);
     return out;
+}
+
+// One EPLF line: "+", the facts, a tab, and the name, which is all that follows the first tab.
+FileObjectRef parseEPLFListLine(const std::string& line, const std::string& directory,
+                                const std::optional<platform::URL>& baseURL) {
+    if (line.empty() || line.front() != '+') return nullptr;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return nullptr;
+    const std::string name = line.substr(tab + 1);
+    if (name.empty() || name == "." || name == "..") return nullptr;
+    const EPLFFacts facts = eplfFacts(std::string_view(line).substr(1, tab - 1));
+    auto entry = makeEntry(name, joinPath(directory, name), baseURL);
+    // With neither "/" nor "r" the server has not said what the entry is.
+    entry->setType(facts.directory     ? URLFileResourceType::directory
+                   : facts.retrievable ? URLFileResourceType::regular
+                                       : URLFileResourceType::unknown);
+    entry->setSize(facts.directory ? -1 : facts.size);
+    entry->setValue(URLResourceKey::isReadableKey, Value(facts.directory || facts.retrievable));
+    // Without a mode nothing is known about writing, so no value is stored.
+    if (facts.mode) entry->setValue(URLResourceKey::isWritableKey, Value((*facts.mode & 0222) != 0));
+    if (!facts.identifier.empty()) entry->setValue(fileResourceIdentifierKey, Value(facts.identifier));
+    if (facts.modified) entry->setModifiedDate(*facts.modified);
+    return entry;
 }
 
 } // namespace
@@ -487,7 +570,8 @@
                                const std::optional<platform::URL>& baseURL) {
     if (useMLST) return parseMLSTLine(line, directory, baseURL);
     if (auto entry = parseUnixListLine(line, directory, baseURL)) return entry;
-    return parseDOSListLine(line, directory, baseURL);
+    if (auto entry = parseDOSListLine(line, directory, baseURL)) return entry;
+    return parseEPLFListLine(line, directory, baseURL);
 }
 
 std::vector<FileObjectRef> parseFTPListLines(const std::vector<std::string>& lines, bool useMLST,
